Button labels are always drawn at a fixed share of the button's height, whatever the button's width. A long label therefore runs over the button's edges and onto the background. Lettering also has no notion of lines, so text containing a line break is drawn as one long run.

Please make text with line breaks appear as separate lines, centred as a block. Make long button labels stay inside the body with a margin, using two lines where that keeps the letters larger. Single-line text and labels that already fit within the margin must look as they do today.

`button` draws its label with `outlinedText` at a font size of `h * 0.42`. The width `w` only enters through the centre `x + w / 2`, so nothing compares the label's ink with the body, which is `w - 4` wide. Whether a label fits is therefore left to the person who writes it.

A worked example shows the effect. Take a 200 by 72 button at x = 10, so the body spans 12 to 208 and the font size is 30.24. Suppose a label's ink is 240 wide at that size. `outlinedText` centres it on 110, so the ink spans -10 to 230 and sticks out 22 units on each side, before its outline is counted. The return value is still true, because false only reports a missing font.

The second gap lies in `outlinedText` itself. It measures the whole string with one `cairo_text_extents` call and traces it with one `cairo_text_path` call per pass. The cairo text calls do not lay out lines, so a `'\n'` in the string goes to the font like any other character and probably comes out as a missing-glyph mark. Even a person who sees that a label is too long cannot break it by hand.

The two gaps belong together. Shrinking alone would keep a label inside the body, but a label of two or three words would become small while much of the body's height stayed empty. Breaking at a space uses that height, and it needs lettering that understands lines. I therefore teach the lettering about lines first, and then let the button choose between one line and two.

For the lettering I split measuring from drawing. `layLines` cuts the text at each `'\n'`, measures every line, centres each one on its own ink and stacks the baselines 1.05 font sizes apart. It returns a `TextBlock` with the pen positions, the top of the ink, the widest line and the total height. `traceLines` then adds all lines to the current path, optionally moved down for the shadow.

All lines go into one path per pass, instead of `outlinedText` being called once per line. With separate calls, the shadow and the thick outline of the second line could be painted over the finished letters of the first. With one path, the shadow, the outline and the gradient fill each cover the whole block in turn. The gradient also runs once from the top of the block to its foot, instead of starting again on each line.

Single-line text must not move, because `outlinedText` also serves titles, menu pages and mock-ups elsewhere in the program. The horizontal formula is kept as it is. The block height is `last.y + last.ink.y_bearing - first.y_bearing + last.ink.height`, evaluated from left to right. With one line `last.y` is 0 and the two bearings are the same number, so the sum is exactly the ink height used today. With `cy` 100, a bearing of -28 and a height of 28, the pen lands at 114 under both the present and the new lines.

For two lines at font size 40 with the same bearing and height, the step is 42 and the block height is 42 + 28 = 70. The baselines fall at 93 and 135, and the ink runs from 65 to 135, so it is centred on 100. An empty line in the middle simply keeps its step. An empty line at the start or end has no ink and counts from its baseline, which is a reasonable reading of text written that way.

The button needs a definition of fitting. I use the body less an inset of `h * 0.12` on every side. The body's corner radius is `0.3h`, so a corner of the ink block is at most about 0.25h from the centre of the rounded corner. The label outline adds 0.04h, which still leaves it within the radius. A smaller inset would let a full two-line block cut across the corners, and a much larger one would shrink labels that look fine today.

`fitLabel` first looks for the best break: it tries each space and keeps the one that gives the narrowest pair of lines. A label that already contains a line break keeps its own layout and is only scaled. It then starts at full size and goes down in steps of 4%, trying the unbroken label before the broken one at each size. The first that fits wins, so two lines are used only when one line would need smaller letters.

Dividing the room by the measured width would be shorter, but hinted glyph metrics do not shrink in exact proportion to the font size, and the result could still be slightly too wide. Measuring at each size avoids that, and the cost for a handful of short labels is negligible. The search stops at a font size of one unit. If nothing fits above that, the scale stays 1, since no legible label exists for such a button anyway.

For the 200 by 72 example the room is 178.72 by 43.52. Say the best break gives lines at most 130 wide with ink heights of 21, so the block is about 52.75 high at full size. On one line the label would need a scale below 0.745. The two-line block fits at the sixth size tried, a scale of about 0.815, where it is about 43.0 high. The label is then drawn at about 24.7, and its outline shrinks from 2.88 to about 2.35 so that the smaller letters do not clog.

A label that fits at full size returns from the first round with scale 1 and its text untouched, so `outlinedText` receives the same text, size and outline width as today. The centre still includes `sink`, so a pressed button moves its label with its body. The missing-font case also keeps its result: the body is drawn and `button` returns false. The measuring runs between `cairo_save` and `cairo_restore`, so the font set for it does not leak to the caller. `std::max` is already used here, and I include `<algorithm>` for it directly, together with `<vector>` for the lines.

Tests should pin down three things. A short label and a single-line title should render the same pixels as before. Text with one `'\n'` should show two separate bands of ink whose common middle is `cy`. A long label with spaces, and a long single word that can only shrink, should leave the pixels outside the button unchanged compared with the same button drawn with an empty label. These tests need the display font, so they should treat a false result as a failed setup and not as a rendering difference.

@@ -1,7 +1,8 @@
 /*
  * Builds shaded shapes, soft shadows, lettering and whole buttons out of cairo paths and
  * gradients. A button lays down its own shadow, passes its body path to the shading routine and
- * then centres its label on that body. Lettering depends on a single font face that is opened on
+ * then centres its label on that body, shrunk or broken in two where it would run over the edge.
+ * Lettering may hold line breaks. It depends on a single font face that is opened on
  * first use and shared by later calls; a failure to open it travels back to the caller as false.
  * The pseudo-random helper keeps no state, so equal seeds give equal results.
  */
@@ -11,12 +12,31 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artgen {
 
 const char* const kDisplayFont = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
+
+namespace {
+
+// One line of lettering: its ink and the point where its pen starts.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double x, y;
+};
+
+// Lines centred round one point: `top` is the upper edge of the ink, `width` that of the widest line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0, width = 0, height = 0;
+};
+
+} // namespace
 
 // One FreeType face for the run: cairo keeps a reference to it in its font face.
 cairo_font_face_t* displayFace() {
@@ -95,23 +115,51 @@
     }
 }
 
+// Splits the text at its line breaks and centres the lines on (cx, cy). The font and its size stay
+// set on `cr` for traceLines.
+static TextBlock layLines(cairo_t* cr, const std::string& text, double size, double cx, double cy) {
+    cairo_set_font_face(cr, displayFace());
+    cairo_set_font_size(cr, size);
+    TextBlock block;
+    double drop = 0;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1, drop += size * 1.05) {
+        to = text.find('\n', from);
+        TextLine line{text.substr(from, to - from), {}, 0, drop};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        // Subtracting the bearing centres the visible ink, not the pen advance: with width 40,
+        // bearing 2 and cx 100 the pen starts at 78 and the ink spans 80 to 120.
+        line.x = cx - line.ink.width / 2 - line.ink.x_bearing;
+        block.width = std::max(block.width, line.ink.width);
+        block.lines.push_back(line);
+    }
+    // The ink runs from the top of the first line to the foot of the last. For a single line the
+    // bearings cancel and leave its own ink height.
+    const cairo_text_extents_t& first = block.lines.front().ink;
+    const TextLine& last = block.lines.back();
+    block.height = last.y + last.ink.y_bearing - first.y_bearing + last.ink.height;
+    const double y = cy - block.height / 2 - first.y_bearing;
+    block.top = y + first.y_bearing;
+    for (TextLine& line : block.lines) line.y += y;
+    return block;
+}
+
+// Adds the letters of all lines to the current path, `drop` below where they were laid.
+static void traceLines(cairo_t* cr, const TextBlock& block, double drop) {
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y + drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 bool outlinedText(Canvas& c, const std::string& text, double size, double cx, double cy, const Colour& top,
                   const Colour& bottom, const Colour& outline, double outlineWidth) {
     cairo_font_face_t* face = displayFace();
     if (!face) return false;
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Subtracting the bearing centres the visible ink, not the pen advance: with width 40, bearing
-    // 2 and cx 100 the pen starts at 78 and the ink spans 80 to 120.
-    double x = cx - e.width / 2 - e.x_bearing;
-    double y = cy - e.height / 2 - e.y_bearing;
+    const TextBlock block = layLines(cr, text, size, cx, cy);
     // drop shadow, outline, then the gradient fill
-    cairo_move_to(cr, x, y + outlineWidth * 0.9);
-    cairo_text_path(cr, text.c_str());
+    traceLines(cr, block, outlineWidth * 0.9);
     // Half of a stroke falls inside the letters and is covered by the gradient fill, so twice the
     // width leaves `outlineWidth` visible outside.
     cairo_set_line_width(cr, outlineWidth * 2);
@@ -119,11 +167,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    traceLines(cr, block, 0);
     cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, block.top, 0, block.top + block.height);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_set_source(cr, g);
@@ -133,12 +180,43 @@
     return true;
 }
 
+// Returns the scale at which the label fits the room, 1 when it fits as it is, and breaks the label
+// at a space where two lines allow larger letters than one.
+static double fitLabel(cairo_t* cr, std::string& label, double size, double roomW, double roomH) {
+    cairo_save(cr);
+    // The best break leaves the narrowest pair of lines. A label with breaks of its own keeps them.
+    std::string broken = label;
+    double narrowest = layLines(cr, label, size, 0, 0).width;
+    std::size_t at = label.find('\n') == std::string::npos ? label.find(' ') : std::string::npos;
+    for (; at != std::string::npos; at = label.find(' ', at + 1)) {
+        std::string split = label;
+        split[at] = '\n';
+        const double width = layLines(cr, split, size, 0, 0).width;
+        if (width >= narrowest) continue;
+        broken = split;
+        narrowest = width;
+    }
+    // Hinted metrics do not shrink evenly, so the label is measured anew at each size.
+    for (double scale = 1; size * scale > 1; scale *= 0.96) {
+        for (const std::string& text : {label, broken}) {
+            const TextBlock block = layLines(cr, text, size * scale, 0, 0);
+            if (block.width > roomW || block.height > roomH) continue;
+            label = text;
+            cairo_restore(cr);
+            return scale;
+        }
+    }
+    cairo_restore(cr);
+    return 1;
+}
+
 bool button(Canvas& c, double x, double y, double w, double h, const Palette& p, ButtonState state,
             const std::string& label) {
     // Only the body and label move down when pressed; the shadow stays, so the button seems to
     // close in on it.
     const double sink = state == ButtonState::Pressed ? h * 0.05 : 0.0;
     const double r = h * 0.3;
+    const double bodyW = w - 4, bodyH = h * 0.9 - 4;
     Colour light = p.accent, dark = p.accentDark;
     if (state == ButtonState::Pressed) {
         light = mix(p.accent, p.accentDark, 0.35);
@@ -149,13 +227,19 @@
     }
     c.roundedRect(x + 2, y + h * 0.08 + 2, w - 4, h * 0.9, r);
     c.fillSolid(rgb(0x000000, 0.3));
-    c.roundedRect(x + 2, y + 2 + sink, w - 4, h * 0.9 - 4, r);
+    c.roundedRect(x + 2, y + 2 + sink, bodyW, bodyH, r);
     shade(c, light, dark, p.outline, std::max(2.0, h * 0.05));
     if (label.empty()) return true;
+    if (!displayFace()) return false;
+    // The inset keeps the letters inside the rounded corners: a corner of the ink lies at most
+    // 0.18h * 1.41 = 0.25h from the middle of the rounding, the outline adds 0.04h, and r is 0.3h.
+    const double inset = h * 0.12;
+    std::string fitted = label;
+    const double scale = fitLabel(c.cr(), fitted, h * 0.42, bodyW - inset * 2, bodyH - inset * 2);
     // The y position is the exact middle of the body, 2 + (0.9h - 4) / 2 = 0.45h, plus the same
     // sink.
-    return outlinedText(c, label, h * 0.42, x + w / 2, y + h * 0.45 + sink, rgb(0xffffff), rgb(0xfff0c8),
-                        p.outline, std::max(1.5, h * 0.04));
+    return outlinedText(c, fitted, h * 0.42 * scale, x + w / 2, y + h * 0.45 + sink, rgb(0xffffff),
+                        rgb(0xfff0c8), p.outline, std::max(1.5, h * 0.04 * scale));
 }
 
 } // namespace artgen
